The window checks in this test file only ever run on windows expected to be sound. The cold-pixel scan, the search for controls that Tab misses and the search for Alt keys held twice are never shown a fault. If one of them stopped noticing anything, these tests would stay green.

Prove each of the three checks on small inputs with known faults, including the exemptions for pencils, button groups, scroll bars and hidden controls. A failing keyboard check should report all its faults together at the place that asked. Every check made on the program today must remain as strict.

Three helpers carry most of the weight here: `firstColdPixel`, `expectAllReached` and `expectMnemonicsOnce`. Each walks over something and complains when it meets a fault. They are only pointed at windows that are supposed to be sound, so the usual result is silence, and silence is also what a broken helper produces. A wrong cast or an inverted condition in one of them could leave the tests green while they check nothing.

The two keyboard helpers cannot be tested directly because of their shape. `expectAllReached` calls `EXPECT_TRUE` inside its loop and `expectMnemonicsOnce` calls `EXPECT_FALSE` inside its lambda, and both return `void`. Feeding them a faulty window makes the surrounding test fail, so no test can state that a complaint is the right answer. `firstColdPixel` already returns its finding as a `QString`, but it accepts only a `QWidget`, so a known pixel can reach it only by way of a painted widget.

I therefore separate finding from judging. The two keyboard helpers become `neverReached` and `sharedMnemonics`, which return a list of faults in words, and the caller compares that list with an empty one. The same function can then serve the real windows, where the list must be empty, and a made-up window, where the list must hold exactly the faults I put there.

GoogleTest does have macros in its `gtest-spi.h` header that expect a failure from a statement, and they would let me keep the `void` helpers. I decide against them, because the non-fatal variant wants exactly one failure and matches only a substring of its message. A window with five unreachable controls raises five failures. Comparing a whole list also catches a fault that is reported in excess, which matters when I want to prove the exemptions.

For the list I take `std::vector<std::string>`, under the alias `Findings`, instead of `QStringList`. The labels that these helpers compose are already `std::string`, as the `taken` map shows, and GoogleTest prints a vector of strings legibly without further help. The comparison in `walk` or in the page test then fails at its own line and shows every fault together, where today the failures point into the helper and arrive one by one.

The conditions themselves must not move. Today a control is examined when `takesInput` holds, it is visible and it is not a `QScrollBar`. It passes if it has `Qt::TabFocus` or one of the two exemptions applies. I write the first part as an early `continue` and the second as its negation, so a control is listed in exactly the cases in which `EXPECT_TRUE` fails now. The dialogs and pages are held to the same rule as before.

The mnemonic search keeps its map as well. When a key is already in `taken`, the message is composed from the key, the earlier holder and the new one, and the new holder then replaces the earlier one, as it does today. A third holder is consequently reported against the second. I keep that behaviour and state it in a test, because the chain of messages still names all the holders.

Take a window with a button `open` captioned "&Open" and a label "&Other" whose buddy is a line edit. Under the present lines the second `take` call finds Alt+O in the map, and `EXPECT_FALSE` fails the running test on the spot. Under the new lines `sharedMnemonics` returns one entry, `Alt+O: open "&Open" and &Other`, and the test expects precisely that text. Before the label has its buddy the list must be empty, and it must be empty again once the button is hidden.

For the reach check I want one example of each kind that its comment lists: a button, a line edit, a combo box, a slider and an item view, plus a scroll bar. With `Qt::StrongFocus` on all six, the result is empty. With `Qt::NoFocus` on all six, five are listed and the scroll bar is not. If any of the casts went missing, its control would vanish from the expected list and the test would fail. Hiding the window empties the list again, which pins the visibility condition.

The exemptions deserve cases of their own, since an exemption that is too generous hides real faults. A pencil without focus is excused while its parent takes Tab, and it is reported as soon as the parent has only `Qt::ClickFocus`. Of two radio buttons without Tab focus, the unchosen one is excused but the chosen one is reported. Two checkable push buttons are both reported until an exclusive `QButtonGroup` holds them. Only the chosen one is then reported, and both are again when the group stops being exclusive.

Alt keys belong to one window at a time, so I also give a dialog a button with the same letter as a button of its parent, and neither window may report a clash. Tab titles and menu titles get a case together. There I call `setNativeMenuBar(false)`, because a desktop that takes menu bars out of the window would leave the bar invisible, and the search skips invisible widgets.

For the colour scan I let `firstColdPixel` work on a `QImage` and add an overload that grabs a widget and passes the picture on. The existing calls with widgets compile unchanged and still scan the grabbed pixels after conversion to `Format_RGB32`. The reason to test on an image is that the reported coordinates are those of the image, whereas a widget's grab grows with the screen's device pixel ratio, and the test should not depend on the screen.

The example there is a picture of 4 by 2 pixels filled with red, which gives an empty text. Blue 1 at column 0 of the second row gives "0,1 #000001". If I then add a pixel with red 255 and green 1 at column 3 of the first row, the answer becomes "3,0 #ff0100". That shows that a red part does not hide a trace of green, and that rows are scanned from the top before columns decide.

The made-up windows rest on Qt alone, so they need neither the monitor's core nor its main window. A small template creates a control with an object name and a focus policy, and setting the policy explicitly keeps the expectations independent of what a style chooses for buttons. They do need the application object, which the test program probably creates for all its tests, since `WindowFixture` shows widgets without making one. The only new includes are `QListView`, `QRadioButton`, `<string>` and `<vector>`.

@@ -18,14 +18,19 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QSlider>
 #include <QTabBar>
 #include <QTextEdit>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,10 +55,10 @@
 };
 
 // The first pixel that shines in green or blue, as "x,y #rrggbb"; empty when all are red or black.
-QString firstColdPixel(QWidget& widget) {
+QString firstColdPixel(const QImage& picture) {
     // Scans rows top to bottom and each row left to right, ignoring red; a lone pixel with green 1
     // at 3,0 gives "3,0 #000100".
-    const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb pixel = shown.pixel(x, y);
@@ -62,6 +67,23 @@
         }
     }
     return {};
+}
+
+// The same of a widget as it is painted now.
+QString firstColdPixel(QWidget& widget) {
+    return firstColdPixel(widget.grab().toImage());
+}
+
+// Red alone is no fault. The least blue or green is one, beside full red too, and of two such
+// pixels the one in the upper row is told.
+TEST(WindowChecks, TellWhereTheFirstColdPixelIs) {
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_EQ(firstColdPixel(picture), u""_s);
+    picture.setPixelColor(0, 1, QColor(0, 0, 1));
+    EXPECT_EQ(firstColdPixel(picture), u"0,1 #000001"_s);
+    picture.setPixelColor(3, 0, QColor(255, 1, 0));
+    EXPECT_EQ(firstColdPixel(picture), u"3,0 #ff0100"_s);
 }
 
 TEST_F(Looks, ChosenByMenuOrKeyAppliesAtOnceAndIsKept) {
@@ -193,34 +215,42 @@
            (button->autoExclusive() || (button->group() && button->group()->exclusive()));
 }
 
-void expectAllReached(const QWidget* within) {
+// The faults that a check has found, each in words; empty when all is well.
+using Findings = std::vector<std::string>;
+
+// The controls that Tab never comes to.
+Findings neverReached(const QWidget* within) {
     // Each visible button, line edit, combo box, slider or item view must take Tab focus or fall
     // under one of the two exemptions above. Scroll bars are sliders too, but they are skipped.
+    Findings missed;
     for (const QWidget* widget : within->findChildren<QWidget*>()) {
         const bool takesInput = qobject_cast<const QAbstractButton*>(widget) ||
                                 qobject_cast<const QLineEdit*>(widget) ||
                                 qobject_cast<const QComboBox*>(widget) ||
                                 qobject_cast<const QAbstractSlider*>(widget) ||
                                 qobject_cast<const QAbstractItemView*>(widget);
-        if (takesInput && widget->isVisible() && !qobject_cast<const QScrollBar*>(widget)) {
-            EXPECT_TRUE((widget->focusPolicy() & Qt::TabFocus) || belongsToItsItem(widget) ||
-                        belongsToItsGroup(widget))
-                << nameOf(widget) << " is never reached";
-        }
-    }
-}
-
-// The keys that Alt takes in a window: each leads to one place.
-void expectMnemonicsOnce(const QWidget* window) {
+        if (!takesInput || !widget->isVisible() || qobject_cast<const QScrollBar*>(widget))
+            continue;
+        if (!(widget->focusPolicy() & Qt::TabFocus) && !belongsToItsItem(widget) &&
+            !belongsToItsGroup(widget))
+            missed.push_back(nameOf(widget));
+    }
+    return missed;
+}
+
+// The keys that Alt takes in a window must each lead to one place: those that lead to more.
+Findings sharedMnemonics(const QWidget* window) {
     QMap<QString, std::string> taken;
+    Findings shared;
     // QKeySequence::mnemonic gives the Alt key of an "&" in the text, e.g. "&Open" gives Alt+O; a
-    // text without one gives nothing and is skipped. A key met twice fails, naming both holders.
-    const auto take = [&taken](const QString& text, const std::string& whose) {
+    // text without one gives nothing and is skipped. A key met again is a fault that names this
+    // holder and the one before it.
+    const auto take = [&taken, &shared](const QString& text, const std::string& whose) {
         const QString key = QKeySequence::mnemonic(text).toString();
         if (key.isEmpty())
             return;
-        EXPECT_FALSE(taken.contains(key))
-            << key.toStdString() << ": " << taken[key] << " and " << whose;
+        if (taken.contains(key))
+            shared.push_back(key.toStdString() + ": " + taken[key] + " and " + whose);
         taken[key] = whose;
     };
     // Only visible widgets of this very window count, so a dialog's keys are not mixed with its
@@ -239,6 +269,107 @@
             for (int i = 0; i < tabs->count(); ++i)
                 take(tabs->tabText(i), "page " + tabs->tabText(i).toStdString());
     }
+    return shared;
+}
+
+// The checks themselves, on small windows whose faults are known.
+
+// A control of such a window, under the name by which a check tells of it.
+template <class Control>
+Control* makeControl(QWidget& parent, const char* name, Qt::FocusPolicy policy = Qt::StrongFocus) {
+    auto* control = new Control(&parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setFocusPolicy(policy);
+    return control;
+}
+
+TEST(WindowChecks, NameEveryKindOfControlThatTabMisses) {
+    QWidget window;
+    QWidget* const controls[]{
+        makeControl<QPushButton>(window, "button"), makeControl<QLineEdit>(window, "line"),
+        makeControl<QComboBox>(window, "combo"),    makeControl<QSlider>(window, "slider"),
+        makeControl<QListView>(window, "list"),     makeControl<QScrollBar>(window, "bar")};
+    window.show();
+    EXPECT_EQ(neverReached(&window), Findings{});
+    for (QWidget* control : controls)
+        control->setFocusPolicy(Qt::NoFocus);
+    // All but the scroll bar.
+    EXPECT_EQ(neverReached(&window),
+              (Findings{"button \"\"", "line \"QLineEdit\"", "combo \"QComboBox\"",
+                        "slider \"QSlider\"", "list \"QListView\""}));
+    window.hide(); // what is not seen need not be reached
+    EXPECT_EQ(neverReached(&window), Findings{});
+}
+
+TEST(WindowChecks, ExcuseAPencilOnlyWhileItsItemTakesTab) {
+    QWidget window;
+    auto* item = makeControl<QWidget>(window, "item");
+    makeControl<QPushButton>(*item, "pencil", Qt::NoFocus);
+    window.show();
+    EXPECT_EQ(neverReached(&window), Findings{});
+    item->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(neverReached(&window), Findings{"pencil \"\""});
+}
+
+TEST(WindowChecks, ExcuseTheOthersOfAGroupButNotTheChosenOne) {
+    // Radio buttons exclude each other by themselves, push buttons only in an exclusive group.
+    QWidget window;
+    makeControl<QRadioButton>(window, "north", Qt::ClickFocus)->setChecked(true);
+    makeControl<QRadioButton>(window, "south", Qt::ClickFocus);
+    auto* hour = makeControl<QPushButton>(window, "hour", Qt::ClickFocus);
+    auto* day = makeControl<QPushButton>(window, "day", Qt::ClickFocus);
+    hour->setCheckable(true);
+    day->setCheckable(true);
+    hour->setChecked(true);
+    window.show();
+    const Findings ungrouped{"north \"\"", "hour \"\"", "day \"\""};
+    EXPECT_EQ(neverReached(&window), ungrouped);
+    QButtonGroup group;
+    group.addButton(hour);
+    group.addButton(day);
+    EXPECT_EQ(neverReached(&window), (Findings{"north \"\"", "hour \"\""}));
+    group.setExclusive(false);
+    EXPECT_EQ(neverReached(&window), ungrouped);
+}
+
+TEST(WindowChecks, NameBothHoldersOfAKey) {
+    QWidget window;
+    auto* open = makeControl<QPushButton>(window, "open");
+    open->setText(u"&Open"_s);
+    auto* label = makeControl<QLabel>(window, "label");
+    label->setText(u"&Other"_s);
+    auto* other = makeControl<QLineEdit>(window, "other");
+    window.show();
+    EXPECT_EQ(sharedMnemonics(&window), Findings{}); // the label leads nowhere yet
+    label->setBuddy(other);
+    EXPECT_EQ(sharedMnemonics(&window), Findings{"Alt+O: open \"&Open\" and &Other"});
+    open->hide();
+    EXPECT_EQ(sharedMnemonics(&window), Findings{});
+}
+
+TEST(WindowChecks, CountTheKeysOfPagesAndMenus) {
+    QWidget window;
+    makeControl<QPushButton>(window, "open")->setText(u"&Open"_s);
+    auto* tabs = makeControl<QTabBar>(window, "tabs");
+    tabs->addTab(u"&One"_s);
+    tabs->addTab(u"&Two"_s);
+    auto* bar = makeControl<QMenuBar>(window, "bar");
+    bar->setNativeMenuBar(false); // stays in the window on every desktop
+    bar->addMenu(u"&Old"_s);
+    window.show();
+    EXPECT_EQ(sharedMnemonics(&window), (Findings{"Alt+O: open \"&Open\" and page &One",
+                                                  "Alt+O: page &One and menu &Old"}));
+}
+
+TEST(WindowChecks, KeepTheKeysOfADialogApartFromItsParents) {
+    QWidget window;
+    makeControl<QPushButton>(window, "open")->setText(u"&Open"_s);
+    QDialog dialog(&window);
+    makeControl<QPushButton>(dialog, "over")->setText(u"&Over"_s);
+    window.show();
+    dialog.show();
+    EXPECT_EQ(sharedMnemonics(&window), Findings{});
+    EXPECT_EQ(sharedMnemonics(&dialog), Findings{});
 }
 
 // The ten settings pages, opened one by one in the tests below.
@@ -257,8 +388,8 @@
     SettingsPages* pages() { return window_->findChild<SettingsPages*>(); }
     // A dialog that is open, with the focus in it.
     void walk(QDialog& dialog) {
-        expectAllReached(&dialog);
-        expectMnemonicsOnce(&dialog);
+        EXPECT_EQ(neverReached(&dialog), Findings{});
+        EXPECT_EQ(sharedMnemonics(&dialog), Findings{});
         constexpr QSize kSmallScreen(1024 - 8, 768 - 40);
         EXPECT_EQ(dialog.size().boundedTo(kSmallScreen), dialog.size());
         const auto buttons = dialog.findChildren<QPushButton*>();
@@ -276,8 +407,8 @@
     for (const Page page : kAllPages) {
         openPage(page);
         SCOPED_TRACE(pages()->tabText(pages()->currentIndex()).toStdString());
-        expectAllReached(pages()->currentWidget());
-        expectMnemonicsOnce(window_.get());
+        EXPECT_EQ(neverReached(pages()->currentWidget()), Findings{});
+        EXPECT_EQ(sharedMnemonics(window_.get()), Findings{});
     }
 }
 
